An alarm whose lead reaches back past midnight rings late. An appointment at 0:05 tomorrow with a lead of 10 minutes should ring at 11:55 this evening, but the alarm check finds it only once its own day has begun, when most or all of the warning is gone.

AlarmCheck::Collect should also return the next day's alarms that are due before midnight, dated with the appointment's own day and with their sound to play. The limit per check still holds, and no alarm still to come today may be lost. CollectAlarms itself should keep stopping at today.

The need comes from how two pieces of this code fit together. AlarmTime subtracts the lead from the start and borrows one hour when the minute goes negative, but it leaves the half alone. CollectAlarms walks from a first day through today and compares the alarm time with now only on today. For an appointment shortly after midnight, the true alarm time lies on the evening before, and on that evening its day is not part of the walk.

Take an appointment on 4 June 1996 at 0:05 before noon with a lead of 10. AlarmTime gives minute -5, then minute 55 and hour -1, still before noon. On 3 June at 11:55 after noon, Collect returns nothing for it, because the walk ends at 3 June. At 0:00 on 4 June, CompareTimes sees hour -1 against hour 0 in the same half, so the alarm is due at once. It rings 5 minutes before the start instead of 10. A start of 0:00 with a lead of 59 is worse: it should ring at 11:01 in the evening and actually rings at the moment the appointment begins.

I don't want to solve this inside AlarmTime. It returns only a time and has no way to say "the day before", and its comment states that the half is left alone. I also know that a test expects the alarm of 0:05 after noon with lead 10 to compare later than 11:59 before noon, so its results have to stay. The hour of -1 before noon is in fact a handy signal: it says exactly that the alarm belongs to the previous evening, and adding 12 to the hour and switching the half gives the right time.

Extending the walk in CollectAlarms is the other obvious place, but that function is defined as going from one day through today, and it is called directly with explicit dates. Collect is the better home, since its job is to return what is due at this moment for a running check. So Collect runs the ordinary walk first and then a small helper, AddEveningAlarms, looks at the following day. The frame, the batch interface and the background reminder all go through Collect, so they get the evening alarms without any change of their own.

The check runs on every main tick, so the extra reading should be rare. A lead is at most 59 minutes, which means an alarm of the next day cannot ring before 11:01 after noon. The helper therefore returns immediately unless now is in hour 11 after noon. Within the next day, only appointments starting in hour 0 before noon can reach back past midnight. The chain is ordered by start, so the loop can stop at the first later one.

With the new code, the first example works out like this. On 3 June at 11:54 after noon, AlarmTime gives hour -1 and minute 55, the helper turns that into 11:55 after noon, and the comparison with now leaves it out. One minute later it is collected, with 4 June as its date and 0:05 as its start, and its sound becomes the sound to play. An appointment at 0:30 with a lead of 10 keeps hour 0, so the helper passes it over and it rings at 0:20 on its own day.

The last-seen moment needs the most care. When the ordinary walk is cut, Collect remembers the day of the last collected alarm. If evening alarms were already in the list by then, that day could be tomorrow, and a check after midnight would start there and miss alarms of today that came due in between. So I settle and remember the moment first and add the evening alarms afterwards. If the evening part hits the limit, the remembered moment is still now, the next check starts from today again, and the rest is picked up.

If the ordinary walk was already cut, the evening part is skipped, because the collection is full and the older alarms come first. Both parts need the same limit test, with cut set only when one alarm too many is really found. I move that test and the push_back into a helper, AddAlarm, so the rule exists once. CollectAlarms then returns as soon as AddAlarm reports that the collection is full, which is what it does today.

Clearing needs nothing new. ClearAlarms works by offset, so an evening alarm is set to kNoAlarm like any other and is not due again after midnight. If clearing fails, the offset joins shown_but_set_, and the helper honours that set just as the ordinary walk does. If the program is not running in the evening, the alarm stays set and the walk finds it on its own day as before. On the last day of the calendar NextDay returns -1, and the helper then does nothing.

Tests should pin the boundary at 11:54 and 11:55 for the 0:05 example, including the date and the sound of the collected alarm. They should also check that after a successful Clear nothing is due at 0:00 the next day, and that 0:30 with lead 10 is absent all evening. A further case should fill the limit in the evening part and confirm that an alarm of today due a little later is still collected after midnight.

@@ -3,9 +3,9 @@
  * store from a first day through today, taking all alarms of earlier days and, on today, those not
  * later than now. ClearAlarms rewrites each collected record with kNoAlarm. AlarmCheck binds both
  * to one calendar module. FirstDay takes the last-seen date from the workspace's memory, or from
- * the user registry on the first call. Collect moves that remembered moment forward, and Clear,
- * called after Collect on the same collection, keeps the offsets it could not clear so later
- * collections skip them.
+ * the user registry on the first call. Collect moves that remembered moment forward and adds the
+ * alarms of the next day that ring before midnight. Clear, called after Collect on the same
+ * collection, keeps the offsets it could not clear so later collections skip them.
  */
 #include "calendar/alarm_check.h"
 
@@ -19,7 +19,8 @@
 
 // Only one hour is borrowed, and the half is left alone. For example, 9:05 with lead 10 gives
 // minute -5, then 55 and hour 8, so 8:55. A start of 0:05 after noon gives hour -1, still after
-// noon.
+// noon. A start of 0:05 before noon gives hour -1 before noon, which stands for 11:55 on the
+// evening before; AddEveningAlarms relies on that.
 TimeOfDay AlarmTime(const TimeOfDay& start, int lead) {
   TimeOfDay alarm = start;
   alarm.minute -= lead;
@@ -29,6 +30,48 @@
   }
   return alarm;
 }
+
+namespace {
+
+// A lead is at most 59 minutes, so an alarm of the next day rings in this hour after noon or not
+// before midnight at all.
+constexpr int kEveningAlarmHour = 11;
+
+// Adds one alarm, or returns false when the collection is full. The limit is tested before
+// adding, so `cut` is set only when one more alarm than the limit was actually found.
+bool AddAlarm(const StoredAppointment& appointment, const Date& day, size_t limit,
+              AlarmCollection* collection) {
+  if (collection->alarms.size() >= limit) {
+    collection->cut = true;
+    return false;
+  }
+  collection->alarms.push_back({appointment.offset, day, appointment.record.start});
+  return true;
+}
+
+// Adds the alarms of the day after `today` whose lead reaches back past midnight and that are due
+// at `now`. They ring today, so they set the sound as today's own alarms do.
+void AddEveningAlarms(AppointmentStore& store, const Date& today, const TimeOfDay& now,
+                      size_t limit, const std::set<int32_t>& skip, AlarmCollection* collection) {
+  if (now.half != kAfterNoon || now.hour < kEveningAlarmHour) return;
+  Date tomorrow = today;
+  if (NextDay(&tomorrow) < 0) return;  // today is the last day of the calendar
+  for (const StoredAppointment& appointment : store.ReadDay(tomorrow)) {
+    const AppointmentRecord& record = appointment.record;
+    // The chain is ordered by start, and from 1:00 on no lead reaches back past midnight.
+    if (record.start.half != kBeforeNoon || record.start.hour > 0) break;
+    if (!record.has_alarm() || skip.count(appointment.offset) != 0) continue;
+    TimeOfDay alarm = AlarmTime(record.start, record.alarm_lead);
+    if (alarm.hour >= 0) continue;  // rings after midnight, on its own day
+    alarm.hour += 12;
+    alarm.half = kAfterNoon;
+    if (CompareTimes(alarm, now) > 0) continue;
+    if (!AddAlarm(appointment, tomorrow, limit, collection)) return;
+    collection->sound = record.alarm_sound;
+  }
+}
+
+}  // namespace
 
 AlarmCollection CollectAlarms(AppointmentStore& store, const Date& from, const Date& today,
                               const TimeOfDay& now, size_t limit, const std::set<int32_t>& skip) {
@@ -44,13 +87,7 @@
       // On today an alarm is due once its alarm time is not after now. An alarm at 8:55 is due at
       // 8:55 but not at 8:54.
       if (is_today && CompareTimes(AlarmTime(record.start, record.alarm_lead), now) > 0) continue;
-      // The limit is tested before adding, so `cut` is set only when one more alarm than the limit
-      // was actually found.
-      if (collection.alarms.size() >= limit) {
-        collection.cut = true;
-        return collection;
-      }
-      collection.alarms.push_back({appointment.offset, day, record.start});
+      if (!AddAlarm(appointment, day, limit, &collection)) return collection;
       // Each of today's collected alarms overwrites the sound, so the last one in chain order
       // wins; earlier days leave it at kNoAlarmSoundToPlay.
       if (is_today) collection.sound = record.alarm_sound;
@@ -118,6 +155,12 @@
     last_seen = Moment{collection.alarms.back().date, TimeOfDay{}};
   }
   workspace.last_moment().Remember(last_seen);
+  // The evening alarms join only now, so that their date, which is tomorrow, never becomes the
+  // last-seen one. If they are cut, the next check starts from today again and finds the rest.
+  if (!collection.cut) {
+    AddEveningAlarms(calendar_.store(), now.date, now.time, kAlarmsPerCheck, shown_but_set_,
+                     &collection);
+  }
   return collection;
 }
 
